The window tests record WM_USER alongside the destruction messages, yet no check compares it, so the difference between sending and posting to a window goes untested here. Pin down that a sent message reaches its window immediately and a posted one only on dispatch.

RecordingProc keeps three messages in g_seen: WM_DESTROY, WM_NCDESTROY and WM_USER. The two destruction messages are compared after a tree is taken down, but nothing exercises WM_USER, so that part of the filter does no work. Meanwhile winuser.h promises that SendMessage calls the window procedure directly and that posted messages go to the queue of the thread that created the window. A recording procedure is exactly what is needed to check that promise on a real parent and child.

I use the existing Make, g_seen and RecordingProc rather than a second procedure, because WM_USER already passes the filter. The target is the child, not the top-level window, so that a message delivered to the parent as well would show up in the exact comparison. To fetch the posted message I prefer PeekMessageA with PM_REMOVE over GetMessageA: if the message never reaches the queue, the test fails instead of waiting. The window and message filters keep unrelated queue entries out.

After SendMessageA(child, WM_USER, 0, 0), g_seen must hold exactly one pair, child with WM_USER. If sending only queued the message, the list would be empty at that point. For the posted case the list is cleared again. It must still be empty after PostMessageA and PeekMessageA, and DispatchMessageA must then produce the same single pair. If posting called the procedure at once, the emptiness check would find one entry and fail.

g_seen is shared and nothing resets it between tests, so the new test has to clear it before sending and again before posting. That makes the comment above RecordingProc wrong, since it speaks of a single test that compares the list and mentions only destruction messages. I correct it, and I also say at the filter why WM_USER is kept. The filter condition itself stays the same, so the destruction order is recorded as before.

@@ -11,15 +11,15 @@
 // Builds small window trees and checks searches, texts, the order of destruction and the dialog,
 // label and progress controls. Make registers a class served by RecordingProc and creates a window
 // of it, which is a child when a parent is given and top-level otherwise. RecordingProc notes the
-// destruction messages in g_seen and hands everything on to DefWindowProcA. Nothing clears g_seen
-// between tests, so the one that compares it clears it first. Tests destroy their top-level
-// windows, which takes the children along and keeps them out of later searches.
+// destruction messages and WM_USER in g_seen and hands everything on to DefWindowProcA. Nothing
+// clears g_seen between tests, so a test that compares it clears it first. Tests destroy their
+// top-level windows, which takes the children along and keeps them out of later searches.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp);
 std::vector<std::pair<HWND, UINT>> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Only these messages are kept; those sent during creation would otherwise end up in the
-  // compared list.
+  // compared list. WM_USER is the one that tests send and post themselves.
   if (m == WM_DESTROY || m == WM_NCDESTROY || m == WM_USER) g_seen.emplace_back(w, m);
   return DefWindowProcA(w, m, wp, lp);
 }
@@ -109,6 +109,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST(WindowTree, SentMessageArrivesAtOnceAndPostedOneWhenDispatched) {
+  HWND top = Make("MTOP", "", nullptr);
+  HWND child = Make("MCHILD", "", top);
+  const std::vector<std::pair<HWND, UINT>> expected{{child, WM_USER}};
+  g_seen.clear();
+  SendMessageA(child, WM_USER, 0, 0);
+  EXPECT_EQ(g_seen, expected);  // the parent gets nothing
+
+  g_seen.clear();
+  ASSERT_TRUE(PostMessageA(child, WM_USER, 0, 0));
+  MSG msg{};
+  // Unlike GetMessageA, peeking does not wait if the message is missing.
+  ASSERT_TRUE(PeekMessageA(&msg, child, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_TRUE(g_seen.empty());  // neither posting nor fetching calls the procedure
+  DispatchMessageA(&msg);
+  EXPECT_EQ(g_seen, expected);
+  DestroyWindow(top);
+}
+
 TEST(WindowTree, TextGoesThroughTheWindowProcedureAndObserversSeeIt) {
   HWND w = Make("TEXTW", "old", nullptr);
   std::vector<lx4::win32::WindowEvent> events;
